When the application font is sized in pixels, the about box shows the main product name and the rights line at the normal text size. Keep the larger heading and smaller rights text there too, so the layout looks as designed. Point-sized fonts must look as before.

The constructor takes the font of LabelProductMain, makes it bold and multiplies its point size by 1.4. It multiplies the point size of the rights label's font by 0.9, without making it bold. Both calculations assume that the font has a point size. A QFont that was sized with setPixelSize has none, and its pointSizeF returns -1. The product is then negative, and setPointSizeF rejects any size that is not positive: it prints a warning and leaves the font as it was. The labels inherit the application font, so an application font in pixels is enough to trigger this.

Take an application font of 16 pixels. Today the heading asks for -1.4 points and the rights text for -0.9 points. Both requests are ignored, so both labels stay at 16 pixels and only the bold weight marks the heading. With scaling done in pixels, the heading becomes 22 pixels (22.4 rounded) and the rights text 14 pixels (14.4 rounded). With a font of 10 points, the results are 14 and 9 points, exactly as now.

I want to scale each font in the unit it already carries, in one small helper that both labels share. QFontInfo could supply a point size for a pixel font, but that would turn a pixel size into a point size and make the result depend on the screen's resolution. It would also report the matched font instead of the requested one, which could shift the sizes of point-sized fonts. Checking pointSizeF first keeps the present arithmetic for those fonts, including fractional sizes.

Pixel sizes are integers, so the scaled value has to be rounded. For very small fonts the rounding can swallow the reduction: 4 pixels times 0.9 is 3.6 and gives 4 again. The result never drops to zero, because even 1 pixel rounds back to 1. A test should set an application font in pixels, build the box and check that the font of LabelProductMain has a pixel size of 1.4 times that value, rounded. A second case with a point-sized font should pin down the unchanged result.

@@ -45,6 +45,17 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Scales a font in the unit it was sized in. A font sized in pixels reports a point size of -1,
+// and setPointSizeF ignores a size that is not positive, so such a font needs its pixel size
+// scaled instead.
+void scaleFont(QFont &font, qreal factor) {
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 QLabel *linkLabel(const QString &name, const QString &text, QWidget *parent) {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
@@ -89,7 +100,7 @@
     LabelProductMain->setObjectName(QStringLiteral("LabelProductMain"));
     QFont big = LabelProductMain->font();
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
+    scaleFont(big, 1.4);
     LabelProductMain->setFont(big);
     LabelProduct = new QLabel(this);
     LabelProduct->setObjectName(QStringLiteral("LabelProduct"));
@@ -127,7 +138,7 @@
                               this);
     rights->setWordWrap(true);
     QFont small = rights->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
+    scaleFont(small, 0.9);
     rights->setFont(small);
     text->addWidget(rights);
 
